The posterior stats tests check the effective sample size of one chain, but not the pooled size of several chains, which the posterior table gives. Its rules differ: a chain that is too short, or chains that never moved at all, make it NaN where the single-chain size is a number. Please cover the pooled size, both for ordinary chains and for inputs where it cannot be computed.

The degenerate-input checks for `effective_sample_size` use one series at a time. No draws give 0, the three draws 1.0, 2.0, 0.5 give 3, and a thousand copies of 0.3 give 0. The header also declares `pooled_effective_sample_size`, the figure meant for the posterior table, and documents it as the sum of the chains' own sizes with stricter rules for NaN. None of the checks around these lines pins that down, so a plain sum without the NaN rules would go unnoticed.

The difference matters for exactly those inputs. A plain sum over the single chain 1.0, 2.0, 0.5 would report 3, and over two chains stuck at 0.3 it would report 0, while the documented result is NaN in both cases. I put these checks directly after the single-chain ones, so that the two sets of rules can be compared. No chain at all, a chain with a NaN and a chain with an infinity belong there too. For the short chain I also pair it with a valid one, because a single unusable chain has to spoil the whole result. A chain of four draws marks the other side of the `kEssMinDraws` limit: it must give the same value as `effective_sample_size` does for that chain.

The sum itself needs a separate test. Three autoregressive chains with different dependence, one of them shorter, can be compared with a sum taken over `effective_sample_size`. I compare the ratio with 1 to a tolerance of 1e-12, so the order of the additions does not matter. That comparison relies on the single-chain function, so I also want a number that can be worked out by hand.

The alternating series supplies it. The existing check expects 3000 for 1000 such draws, which is the cap n log10 n. Two of these chains must therefore pool to 6000. If the chains were joined end to end and measured as one series, the series would still alternate, and its cap would be 2000 log10 2000, about 6602. The expected 6000 therefore separates adding the sizes from joining the draws, which a looser check on random chains might not do so clearly.

One more case lies between the two groups: a stuck chain next to chains that move. The documented NaN applies only when every draw of every chain is equal, so a third chain of a thousand draws at 0.3 should add 0 and leave the result at 6000. I leave out chains that are each constant but at different values, because the header wording does not settle that case clearly enough for me to assert a result. Nothing in the library has to change, since the new expectations come from its documented contract and from the 3000 already checked here.

@@ -81,6 +81,21 @@
   EXPECT_EQ(effective_sample_size(none), 0.0);
   EXPECT_EQ(effective_sample_size(std::vector<double>{1.0, 2.0, 0.5}), 3.0);
   EXPECT_EQ(effective_sample_size(std::vector<double>(1000, 0.3)), 0.0);  // never moved
+
+  // Pooled over chains, too few draws or no movement at all is NaN, not n or 0.
+  using Chains = std::vector<std::vector<double>>;
+  const std::vector<double> shortest = {1.0, 2.0, 0.5, 3.0};  // kEssMinDraws draws
+  const std::vector<double> infinite = {1.0, std::numeric_limits<double>::infinity(), 3.0, 4.0};
+  const std::vector<double> stuck(1000, 0.3);
+  EXPECT_TRUE(std::isnan(pooled_effective_sample_size(Chains{})));
+  EXPECT_TRUE(std::isnan(pooled_effective_sample_size(Chains{{1.0, 2.0, 0.5}})));
+  EXPECT_TRUE(std::isnan(pooled_effective_sample_size(Chains{shortest, {1.0, 2.0, 0.5}})));
+  EXPECT_TRUE(std::isnan(pooled_effective_sample_size(Chains{shortest, with_nan})));
+  EXPECT_TRUE(std::isnan(pooled_effective_sample_size(Chains{shortest, infinite})));
+  EXPECT_TRUE(std::isnan(pooled_effective_sample_size(Chains{stuck, stuck})));
+  EXPECT_DOUBLE_EQ(pooled_effective_sample_size(Chains{shortest}),
+                   effective_sample_size(shortest));
+
   EXPECT_TRUE(std::isnan(geweke_z(std::vector<double>(19, 1.0))));
   EXPECT_TRUE(std::isnan(geweke_z(std::vector<double>(500, 1.0))));  // 0 / 0
   EXPECT_EQ(spectrum_at_zero(std::vector<double>(50, 7.0)), 0.0);
@@ -130,6 +145,24 @@
   EXPECT_NEAR(effective_sample_size(x), 3000.0, 1e-9);
 }
 
+TEST(PosteriorStats, PooledEffectiveSampleSizeAddsUpTheChains) {
+  const std::vector<std::vector<double>> chains = {ar1(3000, 0.3, 21), ar1(3000, 0.8, 22),
+                                                   ar1(1000, 0.0, 23)};
+  double sum = 0.0;
+  for (const std::vector<double>& c : chains) sum += effective_sample_size(c);
+  EXPECT_NEAR(pooled_effective_sample_size(chains) / sum, 1.0, 1e-12);
+
+  // Two alternating chains, each at its cap of 3000. Joined end to end they
+  // would reach 2000 log10 2000 = 6602 instead.
+  std::vector<double> x(1000);
+  for (size_t t = 0; t < x.size(); ++t) x[t] = (t % 2 == 0) ? 1.0 : -1.0;
+  std::vector<std::vector<double>> alternating = {x, x};
+  EXPECT_NEAR(pooled_effective_sample_size(alternating), 6000.0, 1e-9);
+  // A chain that never moved adds nothing to those that did.
+  alternating.push_back(std::vector<double>(1000, 0.3));
+  EXPECT_NEAR(pooled_effective_sample_size(alternating), 6000.0, 1e-9);
+}
+
 TEST(PosteriorStats, SpectrumAtZeroOfAnAutoregressiveSeries) {
   // AR(1) with unit innovations: S(0) = 1 / (1 - phi)^2 = 4 for phi = 0.5.
   const std::vector<double> x = ar1(50000, 0.5, 7);
